The invoices printout promises that a job reads its rows when it is made and can then run repeatedly without the store. The tests listed for this printout do not cover that promise. Pin it down, because previews and exports rely on it.

The opening comment lists what these tests cover: two VAT rates, a sibling's line, a correction, the filters, quantity decimals, an empty month and the PDF text. A job whose rows disappear from the store after it is made is not on that list. The declaration of makeInvoicesJob says that every row is read there and that the job then runs without the store, as often as asked. If a later change moved one query into run, the listed cases would probably still pass, because they depend on what the documents contain and not on when the rows are read.

I want a case that makes a job for March, removes the charges and the documents, and only then runs that job. The order matters. If the same job ran once before the deletion, an implementation that reads lazily on its first run and keeps the rows would pass unnoticed. The reference pages therefore come from a second job with the same selection, run while the rows still exist. Comparing whole PreparedPages values with their own equality covers positions and bands as well as texts, which is stricter than searching for a few strings.

The fixture's March selection gives two pages, and I assert this first so that two empty results cannot count as a match. After NALICZ and FAKT are emptied, the job made earlier must still give those two pages, and a second run of it must give the same pages again. A job made after the deletion must give one page without "Faktura VAT nr: 1/03/2024". This last check proves that the deletion really took effect, so the comparison means something.

NALICZ is emptied before FAKT because the charges refer to the documents. The selection carries a fixed date, so the calendar cannot cause a difference between the jobs. I leave threads out, since a race would not fail reliably in a test like this. The opening comment has to mention the new case to stay a true summary.

@@ -1,6 +1,7 @@
 // The invoices printout on a small store: an invoice with two VAT rates and
 // a sibling's line, a correction lowering a price, the selection filters,
-// the quantity decimals, an empty month, and the text read back from PDF.
+// the quantity decimals, an empty month, a job run after its rows have left
+// the store, and the text read back from PDF.
 
 #include "export_test_pages.h"
 #include "support/store_fixture.h"
@@ -348,6 +349,24 @@
     // the table title remains.
     EXPECT_EQ(find(t, QStringLiteral("Faktura VAT nr: 1/03/2024")), -1);
     EXPECT_GE(find(t, QStringLiteral("Opłaty - Kowalska Zofia")), 0);
+}
+
+TEST_P(InvoicePrintoutTest, AJobRunsAgainWithoutTheRowsItWasMadeFrom)
+{
+    // The reference comes from another job, so that this one first runs after the deletion.
+    const auto job = makeInvoicesJob(*db, selection(march), layout.get());
+    const report::PreparedPages expected =
+        makeInvoicesJob(*db, selection(march), layout.get())->run(report::Purpose::Pages);
+    ASSERT_EQ(expected.pages.size(), 2);
+    exec(QStringLiteral("DELETE FROM NALICZ"));
+    exec(QStringLiteral("DELETE FROM FAKT"));
+    EXPECT_TRUE(job->run(report::Purpose::Pages) == expected);
+    EXPECT_TRUE(job->run(report::Purpose::Pages) == expected);
+    // A job made now finds no documents.
+    const report::PreparedPages later =
+        makeInvoicesJob(*db, selection(march), layout.get())->run(report::Purpose::Pages);
+    EXPECT_EQ(later.pages.size(), 1);
+    EXPECT_EQ(find(texts(later), QStringLiteral("Faktura VAT nr: 1/03/2024")), -1);
 }
 
 TEST_P(InvoicePrintoutTest, PdfReadsBackAndTemplatesComeFromTheStoreByName)
